The VST 3 view tests under Wine have no case with two plug-in instances' editors open at once. Hosts do this all the time, and the editor windows share one window class per process, so closing one view could break another without any test noticing.

Please add coverage for two instances from one loaded module. The second view must draw correctly and take real mouse input without touching the first instance. Once the second is closed, the first must still be there, look unchanged and respond to a drag. Keep the existing checks as they are.

The fixture code is built around one host with one view. `Opened::Open` loads the bundle, creates the effect, starts processing, makes a host window and attaches the view, all in one function. A test that wants a second instance has no way to get one from a module that is already loaded. The input test has the same shape: it opens a single `Opened` and drags inside it.

That leaves out a state which real sessions reach constantly. `IGraphicsWin` keeps a count of the editor windows open in the process, and its window class is registered exactly while that count is above zero. A single `Opened` only ever moves the count from 0 to 1 and back to 0. With two instances it goes from 1 to 2 and back to 1, and the last step is the interesting one. If the class were dropped there, or some shared state torn down, the surviving editor would be the one to suffer.

The first question is how to obtain the second instance. Calling `Open` on a second `Opened` compiles, but it would load the same bundle again, and unloading that second host calls the module's exit entry while the first instance is still alive. That tests the module's load counting more than the view, and a failure there would be hard to read. A host normally loads a module once and creates several instances from its factory, so I want the test to do the same.

The test host already supports this. `Factory()` returns the loaded factory, and `UseFactory` takes a factory with one reference handed over. The new `OpenBeside` therefore calls `addRef` on the first host's factory and passes it on, so that the second host can release its own reference. The lifetime rule is that the `Opened` which loaded the module must outlive the one that borrows from it. Declaring the second in an inner block guarantees this, and the comment on `OpenBeside` states the rule.

Both ways of opening then need the same remaining steps: `Create`, `Start` at 44100 with blocks of 512, the host window of `kWidth + 60` by `kHeight + 80`, and `Attach`. I move these into `Show`, and `Open` becomes `Load` followed by `Show`. For a test that calls `Open`, the order of calls and the reasons for returning false stay the same.

The drag is the other part worth sharing. At present it sits inside the input test together with its checks: the focus step, the three pointer moves, the wait for the end of the gesture, the raised value, and the first recorded edit being a begin for parameter 5. The new case needs the same drag twice, once in each editor. I put it in a free function, `DragUp`, with every one of those checks intact, and the input test calls it. Copying the xdotool string would leave three versions to keep in step.

`DragUp` uses `ASSERT_` macros, which only return from the function that contains them. In the input test the call is the last statement, so nothing runs after a fatal failure. In the new test later checks do follow, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed focus step would be followed by misleading complaints about the other instance.

As an example, take the drag on the second editor. The pointer goes down at (480, 120), moves through (480, 105) and is released at (480, 90), all in the second editor's client coordinates. The second host should record a gesture that starts with kind 'b' and id 5, and its value should rise. The first host's `edits`, cleared just before, should remain empty, and its parameter 5 should still equal the value read after opening. With the present helpers the same drag can only be followed in one host, so an edit leaking into another instance would go unseen.

The second example is the close itself. Today, leaving the scope of the only `Opened` takes the number of open editors from 1 to 0, and there is nothing left to examine. In the new test the inner block ends with one editor still open. At that point the first editor's `HWND` must still be a window, its capture must equal the off-screen render, and a drag in it must raise its own parameter. `IsWindow` alone would be too weak, because a window can exist and yet no longer handle messages; the drag proves that it does.

Overlap on the screen needs some care. I do not know where the two host windows are placed, and they probably cover each other at least partly. The second is created last and is focused by its title before its drag, so the pointer events should reach it. I avoid capturing the first window while the second may lie on top of it. Its capture comes after the second window is destroyed and 150 ms of messages have been pumped, the same time that `Attach` allows for painting.

By then the pointer may rest over the first editor, left there by the earlier drag. That should not change the picture: `IGraphics` takes mouse down, up, drag, double-click, wheel and key events, but has no entry for plain hovering. A double-click by accident is also unlikely, since the two button presses go to different windows.

The comparison with `DefaultRender` is now needed in three places, so it becomes `ShowsDefault` on `Opened`, and reading parameter 5 becomes `Value`. The failure text about differing from the off-screen render stays in the input test. The destructor's comment says that the module is unloaded, which is not accurate for a host that only borrowed the factory, so I reword it. The order it describes, with the view first and the window last, still holds.

What the new test should pin down is therefore independence in both directions: input in one editor does not reach the other instance, and closing one editor does not disable the other. I leave out resource counts here, because the header comment already assigns those to the open/close cycles, and mixing them in would blur what a failure means. The header comment also gains a mention of the two views, so that it still describes what the program covers.

@@ -1,7 +1,7 @@
 // The VST 3 view of the built bundle under Wine: a child of the host's HWND,
 // input from outside through xdotool, the capture compared with the
-// off-screen replica, and 100 open/close cycles counted in GDI and USER
-// objects.
+// off-screen replica, the views of two instances open at once, and 100
+// open/close cycles counted in GDI and USER objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,10 +30,19 @@
   IPlugView* view = nullptr;
   HWND editor = nullptr;
 
+  bool Open() { return host.Load(gBundle) && Show(); }
+  // A further instance from the module other has loaded, as a host makes them. UseFactory takes
+  // over the reference added here; other must outlive this object, since it holds the module.
+  bool OpenBeside(const Opened& other) {
+    IPluginFactory* factory = other.host.Factory();
+    if (!factory) return false;
+    factory->addRef();
+    return host.UseFactory(factory) && Show();
+  }
   // Processing is started as well, so the view is opened on a running plug-in. The host window is
   // 60 wider and 80 taller than the editor to leave room around it.
-  bool Open() {
-    if (!host.Load(gBundle) || !host.Create() || !host.Start(44100.0, 512)) return false;
+  bool Show() {
+    if (!host.Create() || !host.Start(44100.0, 512)) return false;
     window = gui::HostFrame::Create(scenario::kWidth + 60, scenario::kHeight + 80);
     if (!window) return false;
     return Attach();
@@ -54,13 +63,20 @@
     CloseView(view);
     editor = nullptr;
   }
-  // The view is closed before the module is unloaded and the window is destroyed last. The final
+  // The view is closed before the host drops the module and the window is destroyed last. The final
   // pump lets the destruction messages be handled.
   ~Opened() {
     Detach();
     host.Unload();
     if (window) window->Destroy();
     gui::Pump(30);
+  }
+  // The normalised value of parameter 5, the one DragUp moves.
+  double Value() const { return host.controller->getParamNormalized(5); }
+  // Whether the editor looks like the off-screen render of a freshly opened one.
+  bool ShowsDefault() const {
+    const std::vector<uint32_t> shot = gui::CaptureWindow(editor, scenario::kWidth, scenario::kHeight);
+    return shot == scenario::DefaultRender();
   }
   // Turns editor client coordinates into screen coordinates for xdotool.
   std::string At(int x, int y) const {
@@ -76,19 +92,13 @@
     if (!gui::DisplayReady()) GTEST_SKIP() << gui::DisplayProblem();
   }
 };
-}  // namespace
 
-// The capture must match the off-screen render pixel for pixel before any input is sent.
-TEST_F(Vst3ViewWin, ChildWindowTakesRealInput) {
-  Opened o;
-  ASSERT_TRUE(o.Open()) << o.host.Error();
-  EXPECT_EQ(GetParent(o.editor), o.window->Handle());
-  const std::vector<uint32_t> shot = gui::CaptureWindow(o.editor, scenario::kWidth, scenario::kHeight);
-  EXPECT_TRUE(shot == scenario::DefaultRender()) << "the view differs from the off-screen render";
-
+// Drags the control of parameter 5 upwards with real input and checks that the gesture reached
+// o's host and raised the value.
+void DragUp(Opened& o) {
   // Focusing the host window by its unique title first lets the pointer events reach this window.
   ASSERT_EQ(gui::RunX("focus " + o.window->Title()), 0);
-  const double before = o.host.controller->getParamNormalized(5);
+  const double before = o.Value();
   o.host.edits.clear();
   // An upward drag from 120 to 90: --sync makes each move complete before the next.
   ASSERT_EQ(gui::RunX("xdotool mousemove --sync " + o.At(480, 120) + " mousedown 1 mousemove --sync " +
@@ -97,9 +107,19 @@
   // Waits for the end of the edit gesture, so the whole begin, perform and end sequence has
   // reached the host.
   ASSERT_TRUE(gui::PumpUntil([&] { return !o.host.edits.empty() && o.host.edits.back().kind == 'e'; }));
-  EXPECT_GT(o.host.controller->getParamNormalized(5), before);
+  EXPECT_GT(o.Value(), before);
   EXPECT_EQ(o.host.edits.front().kind, 'b');
   EXPECT_EQ(o.host.edits.front().id, 5u);
+}
+}  // namespace
+
+// The capture must match the off-screen render pixel for pixel before any input is sent.
+TEST_F(Vst3ViewWin, ChildWindowTakesRealInput) {
+  Opened o;
+  ASSERT_TRUE(o.Open()) << o.host.Error();
+  EXPECT_EQ(GetParent(o.editor), o.window->Handle());
+  EXPECT_TRUE(o.ShowsDefault()) << "the view differs from the off-screen render";
+  DragUp(o);
 }
 
 // Five warm-up rounds come before the baseline, then 100 counted rounds. Menus are only printed;
@@ -129,4 +149,26 @@
   EXPECT_EQ(o.frame.refs, 1);
 }
 
+// The editors of one process share their window class, so closing one while another is open must
+// leave the other working. The first is captured only once no second window can cover it.
+TEST_F(Vst3ViewWin, ClosingOneOfTwoViewsLeavesTheOtherWorking) {
+  Opened first;
+  ASSERT_TRUE(first.Open()) << first.host.Error();
+  const double untouched = first.Value();
+  {
+    Opened second;
+    ASSERT_TRUE(second.OpenBeside(first)) << second.host.Error();
+    EXPECT_TRUE(second.ShowsDefault()) << "the second view differs from the off-screen render";
+    first.host.edits.clear();
+    ASSERT_NO_FATAL_FAILURE(DragUp(second));
+    // Input in one editor stays with its own instance.
+    EXPECT_TRUE(first.host.edits.empty());
+    EXPECT_EQ(first.Value(), untouched);
+  }
+  gui::Pump(150);
+  EXPECT_TRUE(IsWindow(first.editor));
+  EXPECT_TRUE(first.ShowsDefault()) << "the first view changed when the second closed";
+  ASSERT_NO_FATAL_FAILURE(DragUp(first));
+}
+
 int main(int argc, char** argv) { return RunWithPaths(argc, argv, "BUNDLE", {&gBundle}); }
